When the child of the signal test does not get as far as the test needs, the failure says almost nothing. A child that ends before it says "ready" leaves the test waiting out its 20 seconds and then comparing an empty string, and its standard error is lost. Failures to start, get ready, survive until the signal or finish should say promptly what became of the child.

The parent waits in a loop that stops only when a line can be read or when the `ready` deadline of 20000 ms expires. Nothing in it looks at whether the child still exists. Once a `QProcess` is no longer running, `waitForReadyRead(50)` returns false at once, so a child that fails early turns the loop into a busy spin for the rest of the 20 seconds. The `QCOMPARE` that follows then reports an empty byte array against "ready", and the function returns before anything reads standard error, where the reason most likely is.

The child has a gap of its own. Its timer callback looks for a `frmControl` among the top-level widgets and does nothing when there is none. The child then keeps running silently, and the parent cannot tell this from a slow start. I want the callback to write "no main window" to standard error and leave the event loop with status 1. `runLiveDemo` returns the application's exit status, so that 1 should reach the parent. Returning from the callback after the first window is enough, because the demo has a single main window.

For the parent, I put the wording into one local lambda, `childReport`, which combines the problem, the child's state and its standard error. It has to be called only on a failure, because `readAllStandardError()` consumes what it returns and the later search for the recovery file needs that text. Passing it as the description of a `QVERIFY2` is risky for that reason: the description may be evaluated even when the check holds, and possibly before the wait in the same call. A plain `if` with `QFAIL` avoids both problems. The lambda stays inside the Unix branch, so that other platforms get no unused function. A child that cannot be started has no exit status worth showing, so that case reports `errorString()` instead.

The signal needs care as well. `processId()` is 0 once `QProcess` has seen the child end, and `kill` with 0 signals the caller's whole process group. A child that prints "ready" and dies immediately could therefore make the test terminate itself. Checking for `QProcess::Running` first rules that out, and comparing the result of `kill` with 0 catches a signal that could not be sent.

Take a child that finds no main window. At present the test fails after 20 seconds with an empty string where "ready" is expected. With the new checks it fails as soon as the child ends, with "no ready line: the child ended with status 1, standard error: no main window". For a child that prints "ready" and ends on SIGTERM, the comparisons with "ready" and with `128 + SIGTERM` hold as before, and standard error is still unread when `errors` takes it. The existing case pins that path down, and the deadlines keep their values.

@@ -31,7 +31,10 @@
                 window->cmdDataAppend_Click();
                 std::fprintf(stdout, "ready\n");
                 std::fflush(stdout);
+                return;
             }
+        std::fprintf(stderr, "no main window\n");
+        QApplication::exit(1);
     });
     return runLiveDemo(std::nullopt, PlayOptions{}, SourceLink::Cable::Pty, 0);
 }
@@ -51,12 +54,32 @@
 #else
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    if (!child.waitForStarted(20000))
+        QFAIL(qPrintable(child.errorString()));
+    // The problem, how the child stands and what it said on standard error.
+    // For failures only: it takes the text the checks at the end read.
+    const auto childReport = [&child](const QString &problem) {
+        QString state = QStringLiteral("is still running");
+        if (child.state() == QProcess::NotRunning)
+            state = child.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with status %1").arg(child.exitCode())
+                        : QStringLiteral("crashed");
+        return QStringLiteral("%1: the child %2, standard error: %3")
+            .arg(problem, state, QString::fromLocal8Bit(child.readAllStandardError()));
+    };
     QDeadlineTimer ready(20000);
-    while (!child.canReadLine() && !ready.hasExpired())
+    while (!child.canReadLine() && child.state() != QProcess::NotRunning && !ready.hasExpired())
         child.waitForReadyRead(50);
+    if (!child.canReadLine())
+        QFAIL(qPrintable(childReport(QStringLiteral("no ready line"))));
     QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-    QVERIFY(child.waitForFinished(20000));
+    // An ended child has process id 0, which kill() takes for the test's
+    // own process group.
+    if (child.state() != QProcess::Running)
+        QFAIL(qPrintable(childReport(QStringLiteral("gone before the signal"))));
+    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+    if (!child.waitForFinished(20000))
+        QFAIL(qPrintable(childReport(QStringLiteral("no end after the signal"))));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
     QCOMPARE(child.exitCode(), 128 + SIGTERM);
